When a later start finds another Glintward holding the lock but gets no answer in time, claim() returns NO_ANSWER and problem() stays empty. The user is left with a program that neither starts nor says which process is in the way, and has to search for the stuck one by hand. After NO_ANSWER, problem() should name the lock file and, where the holder's process ID is known, that process ID. If it is not known, the text should still say that the lock is held. Which process gets to run must not depend on this information.

In claim(), once askToShow has failed and the deadline has expired, the loop returns Claim::NO_ANSWER and does nothing else. problem_ is not set on that path, so a caller that asks problem() for a reason gets an empty string. For a user this is the worst outcome of the claim: an instance exists, it is probably hung, and the way out is to end it, yet nothing tells them which process that is.

The later start has no way to learn it either. tryLock stores the descriptor in lockFd_ and returns true without writing anything about the holder. An flock lock can't be queried for its owner in the way an fcntl lock can. The holder therefore has to leave its process ID somewhere while it is still healthy, and the lock file is the natural place, since both sides already work with that path.

I considered asking over the socket instead, but this case is precisely the one where the other side does not reply, and a new answer would also alter what two instances say to each other. Reading peer credentials from the socket is platform-specific and gives nothing when the holder is not listening. A process ID in the lock file needs no cooperation at the moment of failure. Right after lockFd_ is set, tryLock calls writeHolder, which writes the number and a newline.

The lock must remain the only thing that decides who runs, so the number is informational. writeHolder returns nothing, and tryLock still returns true if the write fails, for instance on a full disk. On the reading side, readHolder returns 0 for a file that can't be opened, is empty, lacks the final newline or does not hold a positive number. The message then says "another process" instead of giving an ID. That also covers a holder from a version that never wrote one and left the file empty. Opening the file a second time for reading is harmless, because flock belongs to the open file description, so closing the reader's own descriptor does not release the holder's lock.

Old content needs care, because a process ID stays in the file after its writer ends. writeHolder truncates the file before writing. Without that, "4242\n" written over "1234567\n" would leave "4242\n67\n", which does not parse as a number. A short gap remains between taking the lock and truncating, in which a reader could see the previous ID. The reader only looks after its whole waiting time has run out, so I accept that gap. The trailing newline lets readHolder reject a number that was cut short, which might otherwise name an unrelated process.

As an example, take the lock file /run/user/1000/glintward.lock, held by process 4242, which does not answer. Today claim() returns NO_ANSWER and problem() is empty. With the new lines the result is still NO_ANSWER, and problem() is "/run/user/1000/glintward.lock: held by process 4242, which did not answer". If the file is empty, the text is "/run/user/1000/glintward.lock: held by another process, which did not answer".

problem_ is filled only immediately before the return, so no further turn of the loop can see it, and the attempts that fail before the deadline leave it alone. The caller can notice two things: a text after NO_ANSWER, and a lock file that now has content. The program's main function probably already shows problem() in some form, but whether it does so for this result still has to be checked.

A test can have one SingleInstance claim a temporary folder and then let a second one claim the same folder with a short answerMs, without running the event loop in between. The first can't answer, so the second should return NO_ANSWER with a problem() that contains the test's own process ID. A second case should take the flock directly on an empty lock file and expect the "another process" wording. A third should put a longer, stale number in the file before the first claim and check that only the new ID is left afterwards.

@@ -25,6 +25,8 @@
 constexpr qint64 ANSWER_MAX = 16;
 constexpr int PEER_MS = 2000;
 constexpr int RETRY_MS = 50;
+// More than any process ID and its newline take in the lock file.
+constexpr qint64 HOLDER_MAX = 24;
 const QByteArray SHOW = "show";
 const QByteArray OK = "ok\n";
 
@@ -50,6 +52,37 @@
 QString lockPath(const QString& directory) { return directory + QStringLiteral("/glintward.lock"); }
 QString socketPath(const QString& directory) { return directory + QStringLiteral("/glintward.socket"); }
 
+// Puts this process's ID in the lock file it holds, so that a later start can name it if it does not answer.
+// The lock alone decides who runs: a failure here costs no more than that name.
+void writeHolder(int fd) {
+    // Whatever is there names an earlier holder.
+    if (::ftruncate(fd, 0) != 0) return;
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    // A line cut short lacks its newline, and readHolder does not take it.
+    const ssize_t written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    Q_UNUSED(written);
+}
+
+// The process ID in the lock file; 0 when there is no complete line with one.
+qint64 readHolder(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    QByteArray line = file.read(HOLDER_MAX);
+    if (!line.endsWith('\n')) return 0;
+    line.chop(1);
+    bool valid = false;
+    const qint64 pid = line.toLongLong(&valid);
+    return valid && pid > 0 ? pid : 0;
+}
+
+// What to tell the user when the holder of the lock at `path` stays silent.
+QString silentHolder(const QString& path) {
+    const qint64 pid = readHolder(path);
+    QString holder = QStringLiteral("another process");
+    if (pid > 0) holder = QStringLiteral("process ") + QString::number(pid);
+    return path + QStringLiteral(": held by ") + holder + QStringLiteral(", which did not answer");
+}
+
 // A folder that this user owns and no one else may enter. `follow`: whether the path itself may be a symbolic
 // link (the user's own XDG_RUNTIME_DIR may be; a name in the shared temporary folder may not).
 bool privateFolder(const QString& path, bool follow, QString& problem) {
@@ -98,7 +131,10 @@
         if (askToShow(socketPath(directory), token, static_cast<int>(deadline.remainingTime()))) {
             return Claim::HANDED_OVER;
         }
-        if (deadline.hasExpired()) return Claim::NO_ANSWER;
+        if (deadline.hasExpired()) {
+            problem_ = silentHolder(lockPath(directory));
+            return Claim::NO_ANSWER;
+        }
         QThread::msleep(RETRY_MS);
     }
 }
@@ -116,6 +152,7 @@
         return false;
     }
     lockFd_ = fd;
+    writeHolder(lockFd_);
     return true;
 }
 
